The polygon formation is kept from run to run, and a run can end early: its input may stop part way, or an exception may leave it. The boolean engine tests only give it complete input, so chains left open by such a run could spoil the next result unnoticed. The kept-arrays test also compares holes by number alone, not by their points. Please cover runs that are cut short, including a formation cleared afterwards. Check that such a run delivers the first of the polygons and that the next complete run delivers all of them, holes compared point by point.

The engine hands its half edges to a PolygonFormation, and one such object is meant to serve many runs. Its header promises that the open chains of a run cut short are freed when the next run starts, when the formation is cleared, and when an exception leaves the run. That promise matters because a stale chain does not have to crash: it could simply join into a later polygon. I want the tests to hold the formation to it.

In formed_as_library the same formation already runs twice, once over ours and once over the half edges with each point's order reversed. Both runs receive the whole array, from begin to end, so the first leaves nothing open for the second to trip over. The reuse is real, but it is the easy kind.

There is a second weakness in the test that keeps its arrays from run to run. After scan_kept it compares each polygon's outline with std::equal, but for the holes it only compares size_holes. Suppose the expected polygon is a square from (0, 0) to (100, 100) with a hole from (30, 30) to (70, 70), and the formed one has the same outline with a hole from (30, 30) to (60, 70). Both report one hole, so the present checks pass. Comparing the holes' points makes that pair fail.

The comparison I need half exists already, as the local lambda same_polygon in formed_as_library. I move it to a function of its own and compare the holes with std::equal over their points, so that the order and position of every point count explicitly. Around it goes same_polygons, which walks two lists and reports the index of the first polygon that differs. Three places then share one definition of equality, instead of a third hand-written loop appearing in the new test.

A run that was cut short should not be compared for equal length. What it can promise is that the polygons it delivered are the first of the complete list, because a polygon is appended when its chain closes. So same_polygons takes a flag saying whether the list is complete. Without it, a shorter list is accepted but a longer one is not, and every polygon that is present must still match its counterpart at the same index.

Where a run stops needs care. The formation works through all points of one x together, so cutting the array in the middle of an x would give it points with missing neighbours, which is malformed input rather than an interrupted run. I therefore move the stopping position back to the first half edge of its x. Up to there the run sees exactly what a complete run sees, and the chains crossing that x stay open. With x values 0, 0, 60, 60, 60, 100 and position 3, the helper returns index 2, the first entry with x equal to 60.

The helper must also survive an empty array, since an operation may have an empty result. Position 0 of an empty array is both begin and end, and the loop tests for begin before it reads anything, so nothing is dereferenced. Every position I pass is a fraction below one of the size, so for a non-empty array it always names a real entry.

I put one stop into formed_as_library itself, at half of the half edges, followed by another complete run on the same formation. Each caller of that function then gets the check on its own inputs without changing its call. The comparison with the library's result stays as it is, with its messages, so no existing check becomes weaker. The cost is about one and a half extra formation runs per call, which is probably small beside the library's own operation.

The exception path cannot be reached by stopping the input. The formation appends through push_back on whatever output it is given, so an output that refuses to grow is enough. ShortOutput derives from the vector of polygons and throws std::bad_alloc when one more than its limit arrives. This imitates memory running out at a point where a chain is just closing. It needs no hook in the engine and no replaced allocator.

For a result of five polygons, the limits tried are 0, 2 and 4, because the step is one plus a quarter of the size. With limit 2 the third push_back throws, the output holds exactly two polygons, and these must equal the first two expected ones. A result with a single polygon is tried with limit 0 only. An empty result is skipped, since no polygon would ever arrive to trigger the exception.

The new test carries one formation through every kind of input and every operation, so whatever an interrupted run leaves behind meets a different input later as well. The expected polygons come from a separate, fresh formation each time. Each stop at a quarter, half and three quarters is made twice: once going straight into the next run, and once with clear called in between, because those are two different ways of dropping open chains.

Random shapes alone would leave it to chance whether a hole is waiting for its polygon at the moment of a stop. So I add frames: squares of side 100, each with a square of side 40 inside, every frame 60 to the right of the one before. The first frame's hole closes at x 70 while its outline stays open until 100, and the second frame has started at 60. Subtracting the inner squares gives polygons with holes for certain, since the first frame has both squares as ordinary rings.

At the end the test requires that some stopped run really delivered fewer polygons than expected, that some run really threw, and that holes were present. Without those totals, a later change to the inputs could make the loops pass while testing nothing. I count them over the whole test instead of demanding them for each kind and operation, because an individual result may be small or have no holes.

The rest follows from this. The header comment gains a sentence on kept arrays and formations, the comment above formed_as_library mentions the stopped run, and std::bad_alloc needs the header new. Nothing in the engine changes, and I expect the checks to hold because they restate what the formation's interface already documents. If one did fail, it would point to state that survives an interrupted run, which is the fault these cases are meant to expose.

@@ -1,12 +1,14 @@
 // The general boolean engine run pass by pass over flat edge arrays: every pass gives exactly
 // what the library's own pass gives (down to the polygons formed, in their order), on edges that
 // cross, touch, overlap along a line, run through one another's end points and nearly coincide,
-// and on the shapes of a photonic chip.
+// and on the shapes of a photonic chip. The arrays and the polygon formation kept from run to run
+// serve the next run as fresh ones do, the formation also after a run cut short.
 #include <gtest/gtest.h>
 
 #include <boost/polygon/polygon.hpp>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -28,6 +30,8 @@
 using rindle::testing_support::SeededRandom;
 
 using Rings = std::vector<std::vector<Vector2i>>;
+using PolygonWithHoles = bp::polygon_with_holes_data<long long>;
+using Polygons = std::vector<PolygonWithHoles>;
 
 // Half an annulus of the given mean radius and half width from angle `start`, in `steps` chords.
 std::vector<Vector2i> half_annulus(long long cx, long long cy, long long r, long long half_width, double start,
@@ -241,8 +245,36 @@
     return half_edges;
 }
 
+// Whether two polygons have the same outline and the same holes, in order and point by point.
+bool same_polygon(const PolygonWithHoles& one, const PolygonWithHoles& other) {
+    if (!std::equal(one.begin(), one.end(), other.begin(), other.end())) return false;
+    return std::equal(one.begin_holes(), one.end_holes(), other.begin_holes(), other.end_holes(),
+                      [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); });
+}
+
+// The polygons a run formed against those expected, in order: all of them, or the first of them
+// where the run was not complete.
+::testing::AssertionResult same_polygons(const Polygons& formed, const Polygons& expected, bool complete = true) {
+    if (complete ? formed.size() != expected.size() : formed.size() > expected.size())
+        return ::testing::AssertionFailure() << formed.size() << " polygons, expected "
+                                             << (complete ? "" : "at most ") << expected.size();
+    for (size_t i = 0; i < formed.size(); ++i)
+        if (!same_polygon(formed[i], expected[i]))
+            return ::testing::AssertionFailure() << "polygon " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Where to stop a run near the given position: at the first half edge of the x there, so that
+// the run goes as a complete one does up to that x and leaves the chains across it open.
+std::vector<VertexHalfEdge>::const_iterator first_of_x(const std::vector<VertexHalfEdge>& half_edges, size_t at) {
+    auto stop = half_edges.begin() + at;
+    while (stop != half_edges.begin() && (stop - 1)->pt.x() == stop->pt.x()) --stop;
+    return stop;
+}
+
 // The polygons formed from our half edges against the library's result, in order, ring by ring
-// and point by point; their holes are counted into `holes`.
+// and point by point; their holes are counted into `holes`. The same formation forms them once
+// more after a run stopped halfway.
 ::testing::AssertionResult formed_as_library(bp::polygon_set_data<long long>& result,
                                              const std::vector<VertexHalfEdge>& ours, size_t& holes) {
     std::vector<bp::polygon_with_holes_data<long long>> expected, formed;
@@ -253,13 +285,16 @@
     std::vector<bp::polygon_with_holes_data<long long>> reordered;
     const std::vector<VertexHalfEdge> reversed = each_point_reversed(ours);
     formation.scan(reordered, reversed.begin(), reversed.end());
-    const auto same_polygon = [](const auto& one, const auto& other) {
-        if (!std::equal(one.begin(), one.end(), other.begin(), other.end())) return false;
-        return std::equal(one.begin_holes(), one.end_holes(), other.begin_holes(), other.end_holes(),
-                          [](const auto& a, const auto& b) { return a == b; });
-    };
-    if (!std::equal(formed.begin(), formed.end(), reordered.begin(), reordered.end(), same_polygon))
+    if (!same_polygons(reordered, formed))
         return ::testing::AssertionFailure() << "the order of the half edges at a point changes the polygons";
+    // A run stopped halfway forms the first of the polygons, and the run after it all of them.
+    Polygons first, after_stop;
+    formation.scan(first, ours.begin(), first_of_x(ours, ours.size() / 2));
+    if (!same_polygons(first, formed, false))
+        return ::testing::AssertionFailure() << "a run stopped halfway forms other polygons";
+    formation.scan(after_stop, ours.begin(), ours.end());
+    if (!same_polygons(after_stop, formed))
+        return ::testing::AssertionFailure() << "a run stopped halfway changes the polygons of the next";
     if (formed.size() != expected.size())
         return ::testing::AssertionFailure() << formed.size() << " polygons, the library " << expected.size();
     for (size_t i = 0; i < formed.size(); ++i) {
@@ -461,16 +496,84 @@
         formation.scan_kept(formed, kept_half_edges);
         EXPECT_EQ(kept_half_edges.empty(), fresh.size() > kKeptListEntries) << where;
         large_runs += fresh.size() > kKeptListEntries;
-        ASSERT_EQ(formed.size(), expected.size()) << where;
-        for (size_t i = 0; i < formed.size(); ++i) {
-            ASSERT_TRUE(std::equal(formed[i].begin(), formed[i].end(), expected[i].begin(), expected[i].end()))
-                << where << " polygon " << i;
-            ASSERT_EQ(formed[i].size_holes(), expected[i].size_holes()) << where << " polygon " << i;
-        }
+        ASSERT_TRUE(same_polygons(formed, expected)) << where;
         if (!kept_half_edges.empty()) ASSERT_TRUE(kept_half_edges == fresh) << where << " (read in place)";
     }
     EXPECT_GT(large_runs, 0u);
     EXPECT_LT(large_runs, runs.size());
+}
+
+// Polygons up to a number of them: for the one after, memory runs out in the middle of the run.
+struct ShortOutput : Polygons {
+    size_t most;
+
+    explicit ShortOutput(size_t count) : most(count) {}
+    void push_back(PolygonWithHoles&& polygon) {
+        if (size() == most) throw std::bad_alloc();
+        Polygons::push_back(std::move(polygon));
+    }
+};
+
+// One formation kept through runs cut short: stopped at an x with chains open across it (the
+// formation cleared before the next run or not), or left by an exception where a polygon finds
+// no memory. Such a run forms the first of the polygons, and the complete run after it forms
+// them all as a fresh formation does.
+TEST(BooleanEngine, FormationServesAfterRunsCutShort) {
+    PolygonFormation formation;
+    size_t stopped_runs = 0, failed_runs = 0, holes = 0;
+    for (const std::string& kind : std::vector<std::string>{"frames", "photonic", "slanted", "lattice"}) {
+        SeededRandom random{static_cast<uint64_t>(6007 * kind.size())};
+        Rings a, b;
+        if (kind == "frames") {
+            // Squares with a smaller one inside, each starting before the one to its left ends:
+            // closed holes wait for their polygons while the next frame is open.
+            for (long long i = 0; i < 12; ++i) {
+                const long long x = 60 * i, y = 200 * i;
+                a.push_back({{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}});
+                b.push_back({{x + 30, y + 30}, {x + 70, y + 30}, {x + 70, y + 70}, {x + 30, y + 70}});
+            }
+        } else {
+            a = make_rings(kind, random, 150);
+            b = make_rings(kind, random, 150);
+        }
+        const std::vector<OperandEdge> edges = Operands(a, b).edges;
+        for (int operation = 0; operation < 4; ++operation) {
+            const std::string where = kind + " operation " + std::to_string(operation);
+            const std::vector<VertexHalfEdge> half_edges =
+                boolean_half_edges(std::vector<OperandEdge>(edges), operation);
+            Polygons expected;
+            PolygonFormation fresh;
+            fresh.scan(expected, half_edges.begin(), half_edges.end());
+            for (const PolygonWithHoles& polygon : expected) holes += polygon.size_holes();
+            const auto complete_run = [&] {
+                Polygons formed;
+                formation.scan(formed, half_edges.begin(), half_edges.end());
+                return same_polygons(formed, expected);
+            };
+            for (size_t quarter = 1; quarter < 4; ++quarter)
+                for (const bool cleared : {false, true}) {
+                    const auto stop = first_of_x(half_edges, half_edges.size() * quarter / 4);
+                    Polygons first;
+                    formation.scan(first, half_edges.begin(), stop);
+                    ASSERT_TRUE(same_polygons(first, expected, false)) << where << " stopped at quarter " << quarter;
+                    stopped_runs += first.size() < expected.size();
+                    if (cleared) formation.clear();
+                    ASSERT_TRUE(complete_run())
+                        << where << " after a stop at quarter " << quarter << (cleared ? ", cleared" : "");
+                }
+            for (size_t most = 0; most < expected.size(); most += 1 + expected.size() / 4) {
+                ShortOutput output(most);
+                EXPECT_THROW(formation.scan(output, half_edges.begin(), half_edges.end()), std::bad_alloc) << where;
+                ++failed_runs;
+                ASSERT_EQ(output.size(), most) << where;
+                ASSERT_TRUE(same_polygons(output, expected, false)) << where << " failed after " << most;
+                ASSERT_TRUE(complete_run()) << where << " after a failure at polygon " << most;
+            }
+        }
+    }
+    EXPECT_GT(stopped_runs, 0u);
+    EXPECT_GT(failed_runs, 0u);
+    EXPECT_GT(holes, 0u);
 }
 
 TEST(BooleanEngine, ChainsGoingOnThroughPointsAsTheLibrarys) {
